When a check on the missing-information dialog's Save fails, the test output hardly helps. It says that `Saved` was false or true, but not which message box the dialog showed, whether the dialog was still open, or which diet was in its box. An unexpected look-up window is reported without its name, and the direct diet update is not checked to have changed a row. Make each of these failures explain itself, and also check that a refused blank diet and the final retry end in the right state. The dialog must not change.

These tests press Save and then check `dlg->Saved` as a bare bool. When such a check fails, GoogleTest can print only the expression and its value: the value of `dlg->Saved`, actual false, expected true. Save can fail to go through for several different reasons. A blank diet is refused with a box, a look-up list that gets closed leaves the dialog open, and a database error shows its own text. The bool is the same in all of them, so whoever reads the output has to rerun the test under a debugger to find out which one happened.

The information is already at hand when the check runs. The script behind `messages` records each box, and the dialog still exists as `dlg`, with its visibility and the text of `txtDiet[0]`. I therefore want one check that returns a `testing::AssertionResult` and carries those facts with it. I prefer this to appending a hand-written `<<` after each check, because the explanation is the same everywhere and would soon differ between copies. An `AssertionResult` also works in both directions: GoogleTest prints its message when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success.

Take the "MILK" case, where the list is closed and nothing may be saved. If `Saved` were wrongly true there, the present output would say only that `dlg->Saved` is true and should be false. With the new check, it adds that the dialog has closed or is still open, that the diet box holds "MILK", and that no box was shown, if that is how things stand. In the opposite direction, if the first test's save were refused with "Can't Save a Blank Diet!", the failed `saved()` check would quote that sentence. The check that no box was shown would quote it too, whereas today it reports only that `messages->shown().empty()` is false.

The same weakness appears in two checks beside these. `driver.unexpected().isEmpty()` turns a list of window names into a bool, so a stray "frmCodeSearch" fails without being named. Comparing the list with an empty `QStringList` is equally strict and prints the names. The check that the row ends in "|D07" does not show the row, although its counterpart for "|D02" already does, so I bring it into line.

The set-up statement that puts 'D05' on admission 2611003 discards its result. If it matched no row, the test would go on to save and still find "|D02", because that is probably the code the row starts with. The point of the test, that an unchanged diet is sent with the code of the name on the chart, would then go unproved without any sign. `execute` returns the number of rows the last statement changed, so I require 1 and stop the test otherwise, since the checks after it would mean nothing.

Two outcomes are not stated at all. After the blank-diet refusal, the test checks the box and the stored row but not that `Saved` stays false, and the caller relies on that flag when it decides whether to copy the values back. After the statement-by-statement failures, the test checks the count and the final row but never that the last attempt counts as saved. `failEachStatement` stops at the first save whose first box does not begin with the expected error text. A refusal with different wording would therefore end the loop just as a success does, and here the quoted box is the clue that is needed.

One edge case is how long the recorded boxes last. They accumulate until `messages->clear()`, so the text may include a box from an earlier step of the same test. I accept that and say so in the comment, because clearing them on the test's behalf could hide a box that a later check looks for. In the retry loop the script is cleared before each save, so only the last save's boxes appear.

No existing condition becomes weaker. Each replaced check tests the same fact as before, and the new ones follow from behaviour the tests already describe: a refusal saves nothing, and a save that goes through sets `Saved`. The extra text is worded from the dialog's state at the moment of the check, so it needs no upkeep when a test's inputs change.

@@ -27,6 +27,23 @@
                                      " Left Outer Join PATIENT_DATA..tbPatientHistory H On H.IDNum = B.IDNum Where B.IDNum = ?"),
                       {QString::fromUtf8(idNum)});
     }
+    // The boxes shown since `messages` was last cleared, for a failed check.
+    std::string boxesShown()
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty())
+            return "no box shown";
+        return "shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
+    // Whether Save went through.  A failed check tells how the dialog stands
+    // (open or closed, the diet in its box) and which boxes were shown.
+    testing::AssertionResult saved()
+    {
+        testing::AssertionResult result = dlg->Saved ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the dialog " << (dlg->isVisible() ? "is still open" : "has closed") << " with diet \""
+               << dlg->txtDiet[0]->text().toStdString() << "\"; " << boxesShown();
+        return result;
+    }
     std::unique_ptr<frmCheckData> dlg;
 };
 
@@ -45,8 +62,8 @@
     QTest::keyClick(dlg->txtEntry[1], Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(dlg->txtEntry[1], QStringLiteral("; mother's fever"));
     click(dlg->cmdOption_0);
-    EXPECT_TRUE(messages->shown().empty());
-    EXPECT_TRUE(dlg->Saved);
+    EXPECT_TRUE(messages->shown().empty()) << boxesShown();
+    EXPECT_TRUE(saved());
     // A line break is stored as the records hold it, CR LF.
     EXPECT_EQ(stored(), QStringLiteral("Neonatal sepsis\r\nr/o meningitis|Referred from the delivery room; mothers fever|D02"));
     EXPECT_EQ(dlg->AdmittingDiagnosis, QStringLiteral("Neonatal sepsis\r\nr/o meningitis"));
@@ -64,9 +81,10 @@
     testsupport::DialogDriver driver;
     open();
     EXPECT_TRUE(dlg->txtDiet[1]->text().isEmpty()); // nothing filled in before a look-up
-    conn().execute(QStringLiteral("Update PATIENT_DATA..tbPatient2 Set DietID = 'D05' Where IDNum = '2611003'"));
+    ASSERT_EQ(conn().execute(QStringLiteral("Update PATIENT_DATA..tbPatient2 Set DietID = 'D05' Where IDNum = '2611003'")), 1)
+        << "the admission must hold another diet before the save";
     click(dlg->cmdOption_0);
-    EXPECT_TRUE(dlg->Saved);
+    EXPECT_TRUE(saved());
     EXPECT_EQ(dlg->Diet, QStringLiteral("PRETERM FORMULA"));
     EXPECT_TRUE(stored().endsWith(QStringLiteral("|D02"))) << stored().toStdString();
 
@@ -76,10 +94,10 @@
     driver.on(QStringLiteral("frmCodeSearch"), cancelLookup(&seen));
     click(dlg->cmdOption_0);
     EXPECT_EQ(seen, (QStringList{"D01", "D05", "D06"}));
-    EXPECT_FALSE(dlg->Saved);
+    EXPECT_FALSE(saved());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(driver.unexpected().isEmpty());
+    EXPECT_EQ(driver.unexpected(), QStringList()); // a failure names the windows
 }
 
 TEST_F(CheckDataTest, ABlankDietIsRefusedAndATypedOneIsLookedUpFirst)
@@ -93,6 +111,7 @@
     ASSERT_EQ(messages->texts(), QStringList{QStringLiteral("Can't Save a Blank Diet!")});
     EXPECT_EQ(messages->last().icon, msg::Icon::Exclamation);
     EXPECT_EQ(messages->last().title, QStringLiteral("Message"));
+    EXPECT_FALSE(saved());
     EXPECT_EQ(stored(), before);
 
     // Blanks are a typed name, not a blank diet: looked up like one.
@@ -100,8 +119,8 @@
     dlg->txtDiet[0]->setText(QStringLiteral("  "));
     driver.on(QStringLiteral("frmCodeSearch"), cancelLookup());
     click(dlg->cmdOption_0);
-    EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_FALSE(dlg->Saved);
+    EXPECT_TRUE(messages->texts().isEmpty()) << boxesShown();
+    EXPECT_FALSE(saved());
     EXPECT_EQ(stored(), before);
 
     // Typed (upper-case) and never looked up: the list; closed, nothing saved.
@@ -111,16 +130,16 @@
     EXPECT_EQ(dlg->txtDiet[0]->text(), QStringLiteral("FORMULA"));
     driver.on(QStringLiteral("frmCodeSearch"), cancelLookup());
     click(dlg->cmdOption_0);
-    EXPECT_FALSE(dlg->Saved);
+    EXPECT_FALSE(saved());
     EXPECT_EQ(stored(), before);
 
     // Picked at Save: saved under the diet picked.
     driver.on(QStringLiteral("frmCodeSearch"), pickCode(QStringLiteral("D07")));
     click(dlg->cmdOption_0);
-    EXPECT_TRUE(dlg->Saved);
+    EXPECT_TRUE(saved());
     EXPECT_EQ(dlg->Diet, QStringLiteral("SOY-BASED FORMULA"));
-    EXPECT_TRUE(stored().endsWith(QStringLiteral("|D07")));
-    EXPECT_TRUE(driver.unexpected().isEmpty());
+    EXPECT_TRUE(stored().endsWith(QStringLiteral("|D07"))) << stored().toStdString();
+    EXPECT_EQ(driver.unexpected(), QStringList()); // a failure names the windows
 }
 
 TEST_F(CheckDataTest, EnterAndTheListButtonLookTheDietUp)
@@ -153,6 +172,8 @@
                                              }
                                          });
     EXPECT_GE(failed, 3);
+    // The failures also end at a box with another text: that is no save.
+    EXPECT_TRUE(saved());
     EXPECT_EQ(stored(), QStringLiteral("Sepsis|Referred from the delivery room|D03"));
 }
 
